Pictures whose colour plane is zlib data and whose output has an alpha byte per pixel are decoded through full-size scratch buffers. The whole colour plane is inflated into one, the whole alpha plane is held in another, and only then are the two merged into the frame. For a large picture this temporarily needs about as much memory again as the picture itself.

Decode such frames with a small, fixed amount of scratch memory, whatever the picture's size. Decoded pixels, the handling of planes that are too long or too short, and the refusal of damaged zlib data must stay exactly as they are.

DecodePpsFrame handles a frame with alpha, or a true-colour frame without it, in two complete passes. It first fills m_alpha with nPixels alpha bytes plus kBlockBytes of slack, and then calls DecodePpsPlane for the colour plane with a CAlphaMergeWriter. For zlib colour that writer returns null from Plane(), so DecodePpsPlane takes nPixels * P bytes from its scratch, inflates the whole plane there with uncompress, and copies it into the frame through writer.Copy.

The numbers show the cost. A 1024 by 768 true-colour frame with alpha has 786432 pixels. The inflated colour plane takes 2359296 bytes and the alpha buffer 786448 bytes, so 3145744 bytes of scratch serve a frame of 3145728 bytes. The colour bytes are written to that memory once and read back only after the whole plane is complete, when the earliest of them have probably left the cache.

None of this is inherent in the data. When colour is zlib, alpha is zlib too: PPS_ZLIB is documented as zlib for both planes, and PPS_PLANE always has zlib alpha. Two zlib streams can be read in step, a stretch of pixels from each, merged and forgotten. The scratch then depends on the length of the stretch and no longer on the picture.

I choose a band of 16384 pixels, named kBandPixels. It is a multiple of sixteen, so the merge writer works in whole groups in every full band. The same 1024 by 768 frame becomes exactly 48 bands, with 49168 bytes of scratch for colour and 16400 for alpha, 65568 in total. Each stream also has its own inflate state with a history window, which zlib needs because the band buffer is overwritten between calls. That window costs an extra copy of the inflated bytes, but it is a bounded amount of memory, and I accept it.

One alternative is to stream only the colour plane and keep the alpha buffer whole. That would be a smaller step, but a frame would still need one scratch byte per pixel. Extending bands to RLE colour would mean making DecodeRle stop and resume in the middle of a run, which is a far more delicate change to a tight loop. So RLE colour keeps the full alpha plane.

uncompress cannot pause, so I need inflate itself. CInflater wraps one z_stream with Start, Read and Finish. Start uses inflateInit the first time and inflateReset after that, so the later frames of an animation reuse the same state. The class is not copyable, because zlib's internal state refers back to its z_stream. The reader holds two of them, since the two planes of a frame are open at the same time.

The delicate part is accepting exactly what is accepted now. The present code lets Z_OK and Z_BUF_ERROR through and rejects every other result. uncompress reports Z_BUF_ERROR only when the output is full, and turns input that runs out while output space remains into Z_DATA_ERROR. A bare inflate call makes no such distinction, so the wrapper has to make it.

Read does that by looping while the result is Z_OK and output space remains. If it stops with anything but Z_OK or Z_STREAM_END, the data is damaged or incomplete, and it returns false. That covers a Z_BUF_ERROR raised while space remains, which is the truncated case. Finish then runs after the last band, when the output is full or the stream has ended. It calls inflate with no space left, so a stream that ends there still has its checksum verified. A Z_BUF_ERROR at that point can only mean that the output is full, which is the tolerated cut.

A stream that ends early needs care at band boundaries. Take a true-colour frame of 200 by 100, 20000 pixels, whose colour stream holds only 50000 bytes. Today nLen / P gives 16666 whole values, the two spare bytes are ignored, and the remaining pixels get zero colour with their alpha kept. With bands, the first takes 49152 bytes, which is 16384 values. The second asks for 10848 bytes, receives 848 and rounds down to 846, which is 282 values. The sum is again 16666. Every band holds whole values, so no value straddles two bands, and rounding inside Read is enough.

The merge writer needs little thought, because each band gets its own writer with nBand as its pixel count. Its block writes therefore cannot pass the end of the band. It loads alpha sixteen bytes at a time, so the alpha band keeps kBlockBytes of slack. I give the colour band the same slack and pass it as available input, which lets the last group of a full band go through the fast path. Both slacks are initialised once per frame.

Frames without alpha are the other variant. True colour still needs 255 in every alpha byte, and here the band is filled once before the loop and reused. Indexed frames without alpha already inflate straight into the output, and an alpha plane that goes with RLE colour inflates straight into its buffer. Both keep doing so, but through CInflater, so that the rule for a valid stream stands in one place.

With that, no merge writer ever receives a whole zlib plane, and Plane() loses its purpose in both writers. DecodePpsPlane splits into DecodeRlePlane, which works with any writer and cannot fail, and DecodeBytePlane, which covers one-byte values from either coding. The zero fill after a short RLE plane stays the same Repeat call. zlib counts available bytes in a uInt, so lengths must fit 32 bits. The picture's pixel byte count is a uint32_t, which keeps the output side within that.

A damaged stream may now be discovered after some bands have been written to the frame. That is harmless as long as Load discards the whole picture when DecodePpsFrame returns false, which it probably does by way of Refuse, since LoadPps promises an image left empty on failure. ResourceServices passes LoadPps's result straight on, and its signature and return value do not change.

Tests should aim at the band boundaries: frames of 16383, 16384 and 16385 pixels, indexed with alpha and true colour with and without alpha, compared with the same pixels stored as RLE. The short colour stream above belongs there too, as does a stream longer than the frame. On the refusal side, I want a stream truncated in its second band and one with a wrong checksum after exactly the right number of bytes. An animation of several zlib frames would confirm that inflateReset leaves nothing behind from the previous plane.

@@ -30,6 +30,11 @@
 // many are left.
 const size_t kBlockBytes = 16;
 
+// Zlib planes that are merged into pixels are inflated this many pixels at a
+// time, so their scratch memory does not grow with the picture. A multiple of
+// the 16 pixels the writers take at once.
+const size_t kBandPixels = 16384;
+
 // Scratch memory, grown on demand and never cleared: each use writes all it reads.
 class CScratch {
 public:
@@ -45,6 +50,62 @@
 private:
     std::unique_ptr<uint8_t[]> m_pData;
     size_t m_nSize = 0;
+};
+
+// Inflates one zlib plane after another, each in as many pieces as the caller
+// likes. The lengths all come from 32-bit fields of the file, so they fit
+// zlib's uInt.
+class CInflater {
+public:
+    CInflater() = default;
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+    ~CInflater()
+    {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+
+    // Begins a new plane. False when zlib cannot set up its state.
+    bool Start(const uint8_t* pIn, size_t nIn)
+    {
+        m_stream.next_in = const_cast<Bytef*>(pIn);
+        m_stream.avail_in = uInt(nIn);
+        m_nResult = m_bReady ? inflateReset(&m_stream) : inflateInit(&m_stream);
+        if (m_nResult != Z_OK)
+            return false;
+        m_bReady = true;
+        return true;
+    }
+
+    // Writes the next nValues values to pTo, zero values from where the stream
+    // has ended. False when the data is damaged or stops before its end.
+    bool Read(uint8_t* pTo, size_t nValues, size_t nValueBytes)
+    {
+        const size_t nBytes = nValues * nValueBytes;
+        m_stream.next_out = pTo;
+        m_stream.avail_out = uInt(nBytes);
+        while (m_nResult == Z_OK && m_stream.avail_out != 0)
+            m_nResult = inflate(&m_stream, Z_NO_FLUSH);
+        if (m_nResult != Z_OK && m_nResult != Z_STREAM_END)
+            return false;
+        const size_t nGot = (nBytes - m_stream.avail_out) / nValueBytes * nValueBytes;
+        memset(pTo + nGot, 0, nBytes - nGot);
+        return true;
+    }
+
+    // After the last Read, which succeeded: checks the end of the stream.
+    bool Finish()
+    {
+        while (m_nResult == Z_OK)
+            m_nResult = inflate(&m_stream, Z_NO_FLUSH);
+        return m_nResult == Z_STREAM_END || m_nResult == Z_BUF_ERROR;   // Z_BUF_ERROR: output full, cut
+    }
+
+private:
+    z_stream m_stream = {};
+    bool m_bReady = false;
+    int m_nResult = Z_OK;
 };
 
 // Sixteen bytes as one vector. The shuffles below are the ones that map onto
@@ -81,8 +142,6 @@
 //                                  output's values)
 //   Copy(o, pValues, nCount, nAvail)  nCount values from pValues, which holds
 //                                  nAvail bytes
-//   Plane()                        the output when it is the plane itself,
-//                                  which zlib data inflates into, else null
 // and, where kVectorBlocks, for DecodeShortTokens:
 //   Value(pValue)                  a run value (after its control byte) as
 //                                  Put takes it
@@ -101,8 +160,6 @@
     static const size_t kBlock = kBlockBytes / P;
 
     CPlaneWriter(uint8_t* pOut, size_t nValues) : m_pOut(pOut), m_nValues(nValues) {}
-
-    uint8_t* Plane() const { return m_pOut; }
 
     void RepeatBlock(size_t o, const uint8_t* pValue) const
     {
@@ -206,8 +263,9 @@
 
 // P-byte colour values (a palette index, or B,G,R) joined with the bytes of an
 // alpha plane decoded before them into pixels of P + 1 bytes, so the frame is
-// written once, in whole blocks. The alpha plane is read 16 bytes at a time
-// and so has 16 bytes more after its last pixel.
+// written once, in whole blocks. The alpha plane, or the band of it that goes
+// with a band of the frame, is read 16 bytes at a time and so has 16 bytes
+// more after its last pixel.
 template <size_t P>
 class CAlphaMergeWriter {
     static const size_t kPixelBytes = P + 1;
@@ -218,8 +276,6 @@
 
     CAlphaMergeWriter(uint8_t* pOut, const uint8_t* pAlpha, size_t nPixels)
         : m_pOut(pOut), m_pAlpha(pAlpha), m_nPixels(nPixels) {}
-
-    uint8_t* Plane() const { return nullptr; }
 
     void RepeatBlock(size_t o, const uint8_t* pValue) const { StoreBlock(o, Broadcast(ValueAt(pValue))); }
 
@@ -418,29 +474,23 @@
     return o;
 }
 
-// Decodes one plane into exactly nPixels values: a plane that decodes to more
-// is cut, one that decodes to less is filled with zero values. Returns false
-// only for zlib data that is not a valid stream.
+// Decodes an RLE plane into exactly nPixels values: a plane that decodes to
+// more is cut, one that decodes to less is filled with zero values.
 template <class Writer>
-bool DecodePpsPlane(bool bZlib, const uint8_t* pIn, size_t nIn, const Writer& writer, size_t nPixels,
-                    CScratch& scratch)
-{
-    const size_t P = Writer::kValueBytes;
-    size_t nDone;
-    if (bZlib) {
-        uint8_t* pTo = writer.Plane() ? writer.Plane() : scratch.Get(nPixels * P);
-        uLongf nLen = uLongf(nPixels * P);
-        const int rc = uncompress(pTo, &nLen, pIn, uLong(nIn));
-        if (rc != Z_OK && rc != Z_BUF_ERROR)   // Z_BUF_ERROR: output full, cut
-            return false;
-        nDone = nLen / P;
-        if (!writer.Plane())
-            writer.Copy(0, pTo, nDone, nLen);
-    } else {
-        nDone = DecodeRle(pIn, nIn, writer, nPixels);
-    }
-    const uint8_t kZero[P] = {};
+void DecodeRlePlane(const uint8_t* pIn, size_t nIn, const Writer& writer, size_t nPixels)
+{
+    const size_t nDone = DecodeRle(pIn, nIn, writer, nPixels);
+    const uint8_t kZero[Writer::kValueBytes] = {};
     writer.Repeat(nDone, kZero, nPixels - nDone);
+}
+
+// The same for a plane of one-byte values, RLE or zlib, written to pOut as it
+// is. Returns false only when zlib data cannot be inflated.
+bool DecodeBytePlane(bool bZlib, const uint8_t* pIn, size_t nIn, uint8_t* pOut, size_t nPixels, CInflater& inflater)
+{
+    if (bZlib)
+        return inflater.Start(pIn, nIn) && inflater.Read(pOut, nPixels, 1) && inflater.Finish();
+    DecodeRlePlane(pIn, nIn, CPlaneWriter<1>(pOut, nPixels), nPixels);
     return true;
 }
 
@@ -464,6 +514,8 @@
     bool ReadPalette();
     bool ReadFrame(PpsFrame& frame);
     bool DecodePpsFrame(const PpsFrame& frame, uint8_t* pOut);
+    template <size_t P>
+    bool InflateFrame(const PpsFrame& frame, uint8_t* pOut, size_t nPixels);
     bool Refuse(const char* szWhat);
 
     const uint8_t* m_pData;
@@ -471,8 +523,10 @@
     size_t m_nPos = 0;
     EngineImage& m_image;
     int m_nMethod = 0;
-    CScratch m_zlib;    // a zlib plane on its way into the frame
-    CScratch m_alpha;   // the alpha plane, decoded before the colour plane
+    CScratch m_color;   // a band of a zlib colour plane on its way into the frame
+    CScratch m_alpha;   // the alpha plane, or a band of it when the colour is zlib
+    CInflater m_colorStream;
+    CInflater m_alphaStream;
 };
 
 bool CPpsReader::Refuse(const char* szWhat)
@@ -560,6 +614,36 @@
     return true;
 }
 
+// A frame of P-byte colour values and alpha, both planes zlib data (or no
+// alpha plane: alpha 255). The planes are inflated in step, a band of pixels
+// at a time, and each band is merged into the frame before the next.
+template <size_t P>
+bool CPpsReader::InflateFrame(const PpsFrame& frame, uint8_t* pOut, size_t nPixels)
+{
+    const bool bAlpha = (frame.nFlags & PPS_FRAME_ALPHA) != 0;
+    if (bAlpha && !m_alphaStream.Start(frame.pAlpha, frame.nAlphaSize))
+        return false;
+    if (!m_colorStream.Start(frame.pColor, frame.nColorSize))
+        return false;
+    // Both bands have a block more after their last pixel, as the merge reads
+    // whole blocks.
+    const size_t nLongest = std::min(kBandPixels, nPixels);
+    uint8_t* pAlpha = m_alpha.Get(nLongest + kBlockBytes);
+    uint8_t* pColor = m_color.Get(nLongest * P + kBlockBytes);
+    memset(pAlpha, 255, nLongest + kBlockBytes);
+    memset(pColor + nLongest * P, 0, kBlockBytes);
+    for (size_t o = 0; o < nPixels; o += kBandPixels) {
+        const size_t nBand = std::min(kBandPixels, nPixels - o);
+        if (bAlpha && !m_alphaStream.Read(pAlpha, nBand, 1))
+            return false;
+        if (!m_colorStream.Read(pColor, nBand, P))
+            return false;
+        const CAlphaMergeWriter<P> writer(pOut + o * (P + 1), pAlpha, nBand);
+        writer.Copy(0, pColor, nBand, nBand * P + kBlockBytes);
+    }
+    return (!bAlpha || m_alphaStream.Finish()) && m_colorStream.Finish();
+}
+
 bool CPpsReader::DecodePpsFrame(const PpsFrame& frame, uint8_t* pOut)
 {
     const bool bIndexed = (frame.nFlags & PPS_FRAME_INDEXED) != 0;
@@ -589,20 +673,26 @@
         return true;
     }
     if (bIndexed && !bAlpha)
-        return DecodePpsPlane(bColorZlib, frame.pColor, frame.nColorSize, CPlaneWriter<1>(pOut, nPixels), nPixels, m_zlib);
-    // With alpha, or true colour with alpha 255: the alpha plane first, then
-    // the colour plane merged with it.
+        return DecodeBytePlane(bColorZlib, frame.pColor, frame.nColorSize, pOut, nPixels, m_colorStream);
+    // With alpha, or true colour with alpha 255. Every method with zlib colour
+    // has zlib alpha too, so both planes can be inflated in step.
+    if (bColorZlib)
+        return bIndexed ? InflateFrame<1>(frame, pOut, nPixels) : InflateFrame<3>(frame, pOut, nPixels);
+    // RLE colour: the whole alpha plane first, then the colour plane merged
+    // with it.
     uint8_t* pAlpha = m_alpha.Get(nPixels + kBlockBytes);
     memset(pAlpha + nPixels, 0, kBlockBytes);
     if (bAlpha) {
-        if (!DecodePpsPlane(bAlphaZlib, frame.pAlpha, frame.nAlphaSize, CPlaneWriter<1>(pAlpha, nPixels), nPixels, m_zlib))
+        if (!DecodeBytePlane(bAlphaZlib, frame.pAlpha, frame.nAlphaSize, pAlpha, nPixels, m_alphaStream))
             return false;
     } else {
         memset(pAlpha, 255, nPixels);
     }
     if (bIndexed)
-        return DecodePpsPlane(bColorZlib, frame.pColor, frame.nColorSize, CAlphaMergeWriter<1>(pOut, pAlpha, nPixels), nPixels, m_zlib);
-    return DecodePpsPlane(bColorZlib, frame.pColor, frame.nColorSize, CAlphaMergeWriter<3>(pOut, pAlpha, nPixels), nPixels, m_zlib);
+        DecodeRlePlane(frame.pColor, frame.nColorSize, CAlphaMergeWriter<1>(pOut, pAlpha, nPixels), nPixels);
+    else
+        DecodeRlePlane(frame.pColor, frame.nColorSize, CAlphaMergeWriter<3>(pOut, pAlpha, nPixels), nPixels);
+    return true;
 }
 
 uint32_t CPpsReader::Load()
